When a rollback check in the store transaction tests fails, the output is hard to use. It prints two whole documents or lists of record pointers. It does not say whether the transaction was left normally or by an exception, or which case made a stray commit. A case whose operation throws a runtime error too early can even pass unnoticed. Failures of the rollback cases should say how the run ended, which case committed or signalled, and which records moved or vanished. Where whole documents are compared, differing products and cash moves should be named.

These tests compare the store before and after a transaction, and the comparisons themselves are sound. What they lack is a useful account of a failure. The table-driven loops run many cases through the same few expectations, so a failing line number says little, and the values printed beside it say less than they could.

The first problem is the document comparison. `EXPECT_EQ(snapshot(), before)` gives GoogleTest two complete `Json` documents, and on a mismatch it prints both. If one product keeps a stock of 3 where 10 is expected, the reader has to find that single number in two long texts. The comparisons of `saved()` and of `doc` with `_toJson()` have the same weakness, as does the last check after the `SerialError`.

The second problem is the list comparison. `products` and `cashiers` hold shared pointers, and their equality is pointer identity, which is exactly what these tests want to check. The printed form of such a pointer is essentially an address, though. It does not tell the reader that a record came back one place too late, or that it did not come back at all.

The third problem is more serious, because it can hide a failure. Both loops catch `std::runtime_error` and do nothing in the handler. In the first loop the test throws "stop" itself when `thrown` is true, and in the second it always throws "refused". If an operation inside `c.run` throws a runtime error of its own, the same empty handler takes it. The store's refusals probably derive from that type, although this should be checked in the errors header. The rollback then restores whatever little was done, every comparison holds, and the case passes without having exercised what its name promises.

Take the first loop with `thrown` false and an operation that throws a runtime error on its first step. Under the present lines the handler swallows the exception, the snapshot equals `before`, and nothing is reported. Under the new lines `ended` holds the message of that exception while the expected value is the empty string, so the check fails and shows the message. With `thrown` true the expected text is "stop", and an earlier exception with a different message fails in the same way.

I record the message in a string declared before the `try` and compare it after the handler. The alternative is a private exception type for the deliberate throw, so that any other exception escapes. That would also expose an early refusal, but an escaping exception ends the whole test, and the remaining cases would not run. Comparing the message keeps the loop going and still reports the cause under the name of the case.

The first loop also runs every case twice, while the trace carries only `c.what`. A mismatch that appears only when an exception unwinds the scope looks the same as one that appears on a plain exit. I add a second `SCOPED_TRACE` inside the inner loop that states which way the transaction was left. The second loop always leaves by an exception, so it needs no such line.

The checks on `commits_` and on the `changed` signal currently stand after the loops. They show that some case committed or signalled, but by then the trace of the case is gone. I move them into the loop bodies. This demands no more of the program than before: a commit counter that has its old value after all the cases, and a spy with no signals, should have had those values after each case too. Both values are cumulative, so once one case breaks the rule the later ones report it as well, and the first failure is the one to read. In the second loop I place these checks before the `cashierStock.at` lookup, so that a missing entry, if `at` throws for it, cannot keep them from running.

For the lists I add `sameRecords`, which returns a `testing::AssertionResult`. Success is still decided by the lists' own equality, so identity and order count exactly as they do now. On failure it gives both sizes, then names by id every record that stands in a different place, with its present and its former position, and finally the records that are gone. Suppose the list was A, B, C and is now A, C. The message then says that C is at [1] and was at [2], and that B is gone and was at [1]. A record that is new to the list is reported as having been nowhere before.

For the documents I add `sameDocument`, built in the same way. Equality of the two `Json` values decides the result, and only a failure leads to a closer look. It then goes through the products and the cash moves index by index and prints the entries that differ with both values. An index that exists on one side only is shown as missing on the other. For the stock example, the reader gets the one entry under `products` with its index and its two versions.

I limit that closer look to two lists on purpose. The tests here already index the document by "products" and "cash", so those keys are known to be present, whereas a general walk over the document would depend on more of the `Json` interface than this file uses. The price is that a difference elsewhere, in a customer for example, is not located. To avoid losing information, the function prints both documents whole when products and cash are equal, which is what the plain comparison gives today. When a product and a customer both differ, only the product is named, and the message says which lists it looked at.

There are a few edge cases in the helpers themselves. A faulty rollback might leave a null pointer in a list, so the naming lambda checks for one before it reads the id. If a record is put at the front of a list, every entry behind it moves, and the message grows by one line for each. That is acceptable with the handful of records these tests create. Entries are printed with `testing::PrintToString`, the printer that the present equality checks rely on for the same type.

The helpers stay in this file's unnamed namespace instead of going into the shared fixture, because they serve these rollback comparisons and nothing outside should have to change with them. The only new include is `<string>`, for the recorded message and the helper texts.

There is no separate test for the helpers, since their text matters only when something is already broken. What has to be pinned down is that each table case runs to its deliberate end, and the check on `ended` now does that. The way to try the messages is to break a rollback locally, for instance by leaving out a `keepList`, and to read what comes out. With the program as it stands, I expect every check to hold, because none of the cases is meant to be refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "data/app_store.h"
 #include "data/store_errors.h"
@@ -14,6 +15,60 @@
 using namespace zv;
 
 namespace {
+
+// Where a record stands in a list, as a failure tells it.
+template <class T>
+std::string placeIn(const RecordList<T>& list, const std::shared_ptr<T>& record) {
+    const auto at = std::find(list.begin(), list.end(), record);
+    return at == list.end() ? "nowhere" : "[" + std::to_string(at - list.begin()) + "]";
+}
+
+// Whether two lists hold the very same records in the same order. A failure names the records that
+// moved, came in or are gone, where EXPECT_EQ would print their addresses.
+template <class T>
+testing::AssertionResult sameRecords(const RecordList<T>& now, const RecordList<T>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto name = [](const std::shared_ptr<T>& record) {
+        return record ? record->id.toStdString() : std::string("a null record");
+    };
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << now.size() << " records now, " << before.size() << " before";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && now[i] == before[i]) continue;
+        out << "\n  " << name(now[i]) << " is at [" << i << "], was at " << placeIn(before, now[i]);
+    }
+    for (const auto& record : before) {
+        if (placeIn(now, record) == "nowhere")
+            out << "\n  " << name(record) << " is gone, was at " << placeIn(before, record);
+    }
+    return out;
+}
+
+// Whether two documents are equal. A failure shows the products and cash moves that differ; when
+// those are equal the difference is elsewhere, and it prints both documents whole.
+testing::AssertionResult sameDocument(const Json& now, const Json& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "the documents differ; looking at products and cash:";
+    bool found = false;
+    const auto shown = [](const auto& entries, std::size_t i) {
+        return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("missing");
+    };
+    const auto compare = [&](const char* list, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+            found = true;
+            out << "\n  " << list << "[" << i << "] is " << shown(a, i) << "\n    expected " << shown(b, i);
+        }
+    };
+    compare("products", now["products"], expected["products"]);
+    compare("cash", now["cash"], expected["cash"]);
+    if (!found) {
+        out << " equal, so the whole document is\n  " << testing::PrintToString(now) << "\n    expected "
+            << testing::PrintToString(expected);
+    }
+    return out;
+}
 
 class Transaction : public ShopFixture {
   protected:
@@ -83,20 +138,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(thrown ? "left by an exception" : "left without its commit");
+            std::string ended;  // the message of the exception that ended the run, if one did
             try {
                 StoreTransaction txn(inside(*store));
                 c.run(*store, txn);
                 if (thrown) throw std::runtime_error("stop");
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                ended = e.what();
             }
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_EQ(inside(*store).products, products);
+            EXPECT_EQ(ended, thrown ? "stop" : "") << "the case was cut short by: " << ended;
+            EXPECT_TRUE(sameDocument(snapshot(), before));
+            EXPECT_TRUE(sameRecords(inside(*store).products, products));
             EXPECT_EQ(inside(*store).idCounter, ids);
             EXPECT_EQ(store->cashBalance(), 100);
+            EXPECT_EQ(inside(*store).commits_, commits);
+            EXPECT_EQ(told.count(), 0);
         }
     }
-    EXPECT_EQ(inside(*store).commits_, commits);
-    EXPECT_EQ(told.count(), 0);
 }
 
 // Records taken from anywhere in a list by an operation inside a transaction that is then given up
@@ -161,19 +220,22 @@
     QSignalSpy told(store.get(), &AppStore::changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string ended;  // the message of the exception that ended the run
         try {
             StoreTransaction txn(inside(*store));
             c.run(*store);
             throw std::runtime_error("refused");
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            ended = e.what();
         }
-        EXPECT_EQ(inside(*store).products, products);
-        EXPECT_EQ(inside(*store).cashiers, cashiers);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(ended, "refused") << "the case was cut short by: " << ended;
+        EXPECT_TRUE(sameRecords(inside(*store).products, products));
+        EXPECT_TRUE(sameRecords(inside(*store).cashiers, cashiers));
+        EXPECT_TRUE(sameDocument(snapshot(), before));
+        EXPECT_EQ(inside(*store).commits_, commits);
+        EXPECT_EQ(told.count(), 0);
         EXPECT_EQ(charger->cashierStock.at(ali->id), 2.0);
     }
-    EXPECT_EQ(inside(*store).commits_, commits);
-    EXPECT_EQ(told.count(), 0);
 
     // Committed, the same removals keep what they took out.
     store->deleteProduct(charger);
@@ -202,7 +264,7 @@
     EXPECT_EQ(inside(*store).commits_, commits + 1);
     EXPECT_EQ(told.count(), 1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(saved(), inside(*store)._toJson());
+    EXPECT_TRUE(sameDocument(saved(), inside(*store)._toJson()));
     EXPECT_EQ(saved()["products"][1]["price"], 350.0);
 }
 
@@ -226,7 +288,7 @@
     EXPECT_EQ(inside(*store).commits_, commits + 1);
     ASSERT_TRUE(settle());
     const Json doc = saved();
-    EXPECT_EQ(doc, inside(*store)._toJson());
+    EXPECT_TRUE(sameDocument(doc, inside(*store)._toJson()));
     EXPECT_EQ(doc["products"][0]["stock"], 19.0);
     EXPECT_EQ(doc["products"][1]["stock"], 5.0);
     EXPECT_EQ(doc["products"][2]["stock"], 7.0);
@@ -245,7 +307,7 @@
         ADD_FAILURE() << "sold a phone that is not there";
     } catch (const SerialError&) {
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameDocument(snapshot(), before));
 }
 
 }  // namespace
